Importing a newer copy of a public key already in the key ring is treated as a failure, even when GnuPG merged new user ids, subkeys, signatures or revocations from it. Such an import should count as a success and refresh the key list. Importing an unchanged key should still be refused.

The success test in `import_keys` reads one IMPORT_RES count per side: `res_sec_imported` for a secret import and `res_imported` for a public one. On the public side that count covers keys that are new to the ring. When GnuPG merges material into a key it already holds, `imported` stays 0, and the additions appear in `n_uids`, `n_subk`, `n_sigs` and `n_revoc`, which the field list above the enum already names. The condition therefore fails although the key ring has changed, and the block that rereads the key list is skipped.

Take a public import with "1 0 0 0 0 0 0 2 0", meaning one key processed and two new signatures. The present condition sees 0 at index 2 and is false. The count at index 4 is 0 as well, so this is not the "already in GnuPG" case either, and the user probably gets a failure with no explanation. With the new check, the 2 at index 7 makes the condition true and the list is reread. For "1 0 0 0 1" followed by zeros, the public counts it looks at are all 0, so the import is still no success and still leads to the "already in GnuPG" message.

I considered treating any run with a zero `unchanged` count as a success, but a file in which GnuPG found nothing usable could then pass as an import. Asking for a positive count of something added keeps the evidence direct. `status_number` also keeps its role there, since a garbled or missing field counts as 0. I leave the secret side on `sec_imported` alone, because merged public material does not show that a private key arrived.

One mixed case changes too: a file with one unchanged key and one updated key now succeeds, which is right because the ring did change. The callers take the result as a plain bool, so they need no adjustment. A test should pin down a public import that only adds signatures, an unchanged key that is still refused, and a secret import whose only positive additions are public ones and which still fails.

@@ -76,7 +76,20 @@
 
 // IMPORT_RES: count, no_user_id, imported, imported_rsa, unchanged, n_uids,
 // n_subk, n_sigs, n_revoc, sec_read, sec_imported, sec_dups, ...
-enum : size_t { res_imported = 2, res_unchanged = 4, res_sec_imported = 10, res_sec_dups = 11 };
+enum : size_t { res_imported = 2, res_unchanged = 4, res_uids = 5, res_subkeys = 6, res_sigs = 7,
+                res_revocations = 8, res_sec_imported = 10, res_sec_dups = 11 };
+
+// Whether the import brought the side anything new. A public key already held may still gain user
+// ids, subkeys, signatures or revocations, and "imported" stays 0 then.
+bool import_added(const gpg_status& res, bool secret)
+{
+    if (secret)
+        return status_number(res, res_sec_imported) > 0;
+    for (size_t i : {res_imported, res_uids, res_subkeys, res_sigs, res_revocations})
+        if (status_number(res, i) > 0)
+            return true;
+    return false;
+}
 
 bool import_keys(const gpg_argv& argv, const wxArrayString& in, bool secret)
 {
@@ -84,11 +97,10 @@
     gpg_run(argv, in, out, err, translated("IMPORT_RES"));
     std::vector<gpg_status> st = status_lines(out);
     const gpg_status* res = find_status(st, "IMPORT_RES");
-    // The count depends on the side. With "1 0 0 0 1" at the start of IMPORT_RES, a public import
-    // finds 0 at index 2 and is no success; the 1 at index 4 then leads to the "already in GnuPG"
+    // The counts depend on the side. With "1 0 0 0 1" and then zeros in IMPORT_RES, a public import
+    // added nothing and is no success; the 1 at index 4 then leads to the "already in GnuPG"
     // message below.
-    if (res && gpg_process.succeeded() &&
-        status_number(*res, secret ? res_sec_imported : res_imported) > 0) {
+    if (res && gpg_process.succeeded() && import_added(*res, secret)) {
         if (secret)
             get_privkeylist();
         else
